`cycle_refusal` can give advice that cannot be followed. If the finite values of a component lie whole cycles apart, for example 0 and 1 with a cycle of 1, they all get one colour. The refusal then asks for a cycle of at least about 5.7e-14, which the given cycle already exceeds. When the cycle is already at least that small bound, the refusal should give a longer one that really separates the smallest and largest values. NaN or infinite points should also no longer hide that the finite values share one colour. Other refusals should keep their present bounds.

`cycle_refusal` decides whether a colour cycle would hide the differences in a grid. It walks the lattice, tracks `least` and `most` over the finite values, and notes in `one_colour` whether every index from `wrap_cycle` equals the first one. After that there are two kinds of refusal. If `256 * span / rule.cycle` is below 1, the cycle is too long and must be at most `256 * span`. If all indices agree, the cycle is taken to be too short, and it must be at least 256 times the largest magnitude divided by 2^52.

The second bound assumes one cause for the single colour, namely that the quotients are so large that their low byte no longer carries information. There is another cause. `wrap_cycle` keeps the index modulo 256, so values that lie whole cycles apart get the same index even when every quotient is small and exact. For such a grid the precision bound has nothing to do with the problem.

Take a grid that holds only the values 0 and 1, with a cycle of 1. The quotients are 0 and 256, and both give index 0. The span is 1, so `256 * span / rule.cycle` is 256 and the first refusal does not apply. `one_colour` is true, and the present lines return an `at_least` bound of 256 / 2^52, which is 2^-44 or about 5.7e-14. The cycle of 1 is already far above that. Whoever reads this bound is told to satisfy a condition that already holds, and following it changes nothing.

Refusing is still right here, because the picture really would be one colour over differing values. Returning `std::nullopt` whenever the cycle is at or above the precision bound would remove the contradiction, but it would also let a blank picture through. So I keep the refusal and give it a bound that fits this cause.

The bound I choose is twice the span. At that cycle the quotients of `least` and `most` are 128 apart, so their indices sit half the colour range from each other. The mathematical limit is closer to 256 / 255 of the span, because any quotient difference from 1 to 255 separates the two extremes. At that limit, however, a rounding in one quotient could push the difference of the two floors to 256 and make them coincide again. Twice the span leaves ample margin, and it is far below the upper limit of `256 * span`. It is not the smallest cycle that could work, since shorter ones may also separate the values, but it is one that can be recommended without trying it on the grid.

This bound also always asks for a longer cycle than the one given. In this branch the quotients of the extremes are at least a step apart but share an index, so, rounding aside, their floors differ by a multiple of 256. That means the quotient difference exceeds 255, and the cycle is therefore below 256 / 255 of the span, which is less than twice the span. For 0 and 1 with a cycle of 1 the new lines return `at_least` with a bound of 2. Trying 2 gives indices 0 and 128, and there is no refusal.

The precision bound stays for cycles below it, with exactly the same expression, so a cycle such as 1e-20 on that grid is still answered with 2^-44. I compare with `rule.cycle >= resolving` and leave the old result as the fall-through. A cycle equal to the precision bound can still paint one colour: with 0 and 1 the larger quotient is then 2^52, whose low byte is 0. That case now gets the new bound as well.

The scan has a related fault. It computes the index and updates `one_colour` before it skips non-finite values. The contract of `wrap_cycle` gives NaN and infinities index 0, so one such point counts as a colour of its own. With 0.25, 1.25 and one NaN at a cycle of 1, both finite values get index 64 and the NaN gets 0. `one_colour` becomes false, and the present lines return no refusal, although the differing finite values are indistinguishable.

The range already ignores non-finite values, so the colour test should use the same points. I move the finite check ahead of everything else and gather the state in a small struct, `cycle_scan`, local to this source. That keeps `least`, `most` and `one_colour` describing the same set of values. With the NaN grid above the new lines return a bound of 2, and a cycle of 2 gives indices 32 and 160 to the finite values. A grid with no finite value still leaves `most` below `least`, so it still returns `std::nullopt`.

I also include `<algorithm>`, because the scan uses `std::min` and `std::max` and should not depend on another header bringing them in. The signature and the `length_bound` result are unchanged. The command-line tool and the Python module both call this function, and they probably only pass the bound on, so they should need no change; a wording that describes the lower bound purely as a precision limit would still have to be checked.

A test should pin the 0 and 1 grid at a cycle of 1, expecting `at_least` and 2, and then confirm that a cycle of 2 is accepted. The same grid with 1e-20 should still give 2^-44, and with 2^-44 itself it should give 2. The grid with 0.25, 1.25 and a NaN should be refused at 1 and accepted at 2. A cycle of 512 on the 0 and 1 grid should still be refused with an upper bound of 256, which covers the branch whose result does not change.

@@ -1,5 +1,6 @@
 #include "slipkit/fringe.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slipkit/elastic.hpp"
@@ -48,6 +49,32 @@
   return static_cast<std::uint8_t>(real_to_int(std::floor((256 * value) / cycle)));
 }
 
+namespace {
+
+// The range of a component's finite values, and whether wrap_cycle gives them
+// all one index. NaN and infinities have index 0 at every cycle, so they tell
+// nothing about the cycle and are left out of both.
+struct cycle_scan {
+  double least = INFINITY;
+  double most = -INFINITY;
+  int first = -1;  // the first finite value's index; -1 before there is one
+  bool one_colour = true;
+
+  void add(double value, double cycle) {
+    if (!std::isfinite(value)) return;
+    const int index = wrap_cycle(value, cycle);
+    if (first < 0) first = index;
+    one_colour = one_colour && index == first;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+
+  // The largest magnitude among the values.
+  double largest() const { return std::max(std::fabs(least), std::fabs(most)); }
+};
+
+}  // namespace
+
 void fill_cycle_raster(const grid_view& grid, const fringe_rule& rule, image8& raster) {
   for (int c = 0; c < lattice_side; ++c)
     for (int r = 0; r < lattice_side; ++r)
@@ -55,27 +82,23 @@
 }
 
 std::optional<length_bound> cycle_refusal(const grid_view& grid, const fringe_rule& rule) {
-  double least = INFINITY, most = -INFINITY;
-  bool one_colour = true;
-  int first = -1;
+  cycle_scan scan;
   for (int c = 0; c < lattice_side; ++c)
-    for (int r = 0; r < lattice_side; ++r) {
-      const double value = component_value(grid.at(r, c), rule);
-      const int index = wrap_cycle(value, rule.cycle);
-      if (first < 0) first = index;
-      one_colour = one_colour && index == first;
-      if (!std::isfinite(value)) continue;
-      least = std::min(least, value);
-      most = std::max(most, value);
-    }
-  if (!(most > least)) return std::nullopt;
+    for (int r = 0; r < lattice_side; ++r)
+      scan.add(component_value(grid.at(r, c), rule), rule.cycle);
+  if (!(scan.most > scan.least)) return std::nullopt;
   // Less than a colour's step over the whole span: one colour, or two
   // neighbours either side of a multiple of the cycle.
-  const double span = most - least;
+  const double span = scan.most - scan.least;
   if (256 * span / rule.cycle < 1) return length_bound{false, 256 * span};
-  if (!one_colour) return std::nullopt;
+  if (!scan.one_colour) return std::nullopt;
   // Below 2^52 a quotient keeps the whole number that is its colour.
-  return length_bound{true, 256 * std::max(std::fabs(least), std::fabs(most)) / 0x1p52};
+  const double resolving = 256 * scan.largest() / 0x1p52;
+  // The quotients are exact enough, so the values lie whole cycles apart. A
+  // cycle of twice the span puts the least and the most half a cycle apart,
+  // 128 colours, well clear of any rounding.
+  if (rule.cycle >= resolving) return length_bound{true, 2 * span};
+  return length_bound{true, resolving};
 }
 
 double half_wavelength_m(double wavelength_cm) { return wavelength_cm / 100 / 2; }
